The transcription tests check the request body and the reading of answers, but not the request a server actually receives. A wrong path, method, header or body could go unnoticed. Cover one successful upload, from the POST to its outcome.

The opening comment describes how the checks are split: the classification tests call functions directly, and loopback is used for the size limit. MapsNetworkErrors is one of the direct ones, turning an HttpError into a text without any exchange. That leaves the step between them unchecked. transcribe_segment_at joins the base URL, token, audio, speech length and prompt into a single POST, and a mistake there would leave the direct checks green.

I drive transcribe_segment_at rather than post_transcribe, because the whole attempt also shows that the audio, 640 and the prompt reach the body in the right roles, and that the answer comes back as an outcome. RawServer already records each complete request before its handler answers, so once the call returns I can read requests() without any waiting. The size-limit test stays separate, since it is about how the answer arrives.

For the audio "RIFF\xff", the prompt "earlier words" and the token "tok-1", the server should receive POST with the target /api/transcribe and a body equal to transcribe_body for the same audio and prompt and 640. The answer {"text":"hello"} should give transcribed("hello", false). If the path became /transcribe, the direct checks would still pass today, whereas the new target comparison fails. The same holds if the prompt were dropped: transcribe_body itself would remain correct, but the received body would differ.

HTTP header names are case-insensitive, so I look them up with has_header, which folds the received name, and check the values by the end of the line. This pins "Bearer tok-1" and "application/json" without fixing the spelling of the names. I also require exactly one recorded request, so a duplicate upload of the same segment fails the test. The opening comment has to mention the new use of loopback, otherwise its account of the file is incomplete. Production behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a segment's audio becomes a request body, how the server's answer or a network error
  * becomes a TranscribeOutcome, and which token a recording account may use. The classification
- * tests call the functions directly with tables of input and expected outcome. The size limit is
- * tested over loopback with a raw server per case, since it depends on how the answer arrives. The
+ * tests call the functions directly with tables of input and expected outcome. The request as sent
+ * is read back from a raw server on loopback. The size limit is tested over loopback too, with a
+ * raw server per case, since it depends on how the answer arrives. The
  * credential test goes through the command decoder into the store and then asks the store for
  * tokens.
  */
@@ -87,6 +88,32 @@
   EXPECT_EQ(map_network_error({E::Other, "connection reset"}), "Network error: connection reset");
 }
 
+TEST(TranscribeRequest, PostsTheSegmentWithItsToken) {
+  net::testing::RawServer server([](const net::testing::RawRequest&, net::testing::RawConnection& c) {
+    c.write(net::testing::http_answer(200, {}, R"({"text":"hello"})"));
+  });
+  auto client = net::HttpClient::build(net::api_client_options());
+  ASSERT_TRUE(client);
+  const net::HttpClientRef shared = *client;
+  const auto outcome = transcribe_segment_at(server.url(""), [shared] { return net::HttpClientResult(shared); },
+                                             "RIFF\xff", 640, "earlier words", "tok-1");
+  EXPECT_EQ(outcome, TranscribeOutcome::transcribed("hello", false));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& sent = requests.front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/api/transcribe");
+  EXPECT_EQ(sent.body, transcribe_body("RIFF\xff", 640, "earlier words"));
+  // Header names may come in any case, so only the values are compared byte for byte.
+  bool bearer = false, json = false;
+  for (const std::string& line : sent.header_lines) {
+    bearer = bearer || line.ends_with("Bearer tok-1");
+    json = json || line.ends_with("application/json");
+  }
+  EXPECT_TRUE(sent.has_header("authorization") && bearer);
+  EXPECT_TRUE(sent.has_header("content-type") && json);
+}
+
 TEST(TranscribeRequest, AnOversizedAnswerFailsTheSegmentForGood) {
   using net::testing::RawConnection;
   using net::testing::RawRequest;
